When the single-instance lock cannot be taken, the message often does not help the user. If the Data folder is shared and the running copy is on another computer, the text still says to use the running タンジー, which is not on this screen, and does not say where it is. When the lock file cannot be written for a reason other than missing rights, such as a full disk, the user is told to check permissions alone. The refusal should name the other computer and say what to do there, and should mention disk space when rights may not be the cause. Other start-up behaviour stays the same.

In `Startup::run`, a failed `InstanceLock::take` leads to one of two messages. `LockFailedError` gives the exclamation that タンジー is already running and that the user should use the running one. Every other error goes to `refuse` with the advice to check the folder's write permission, followed by the lock file's path. Both texts are fixed, so they cannot reflect anything the lock knows about its owner or about the kind of failure.

The first text assumes that the running copy is on the same computer. The lock lives inside the Data folder, and nothing prevents that folder from being on a network share used by two computers. In that case the second user is told to use a program that is not on their screen. They have no way to know which machine to walk to, although the lock file itself records it.

`QLockFile` already provides that information. After a failed attempt with `LockFailedError`, `getLockInfo` returns the process id, host name and application name of the owner. The host name it stores comes from the same source as `QSysInfo::machineHostName`, so comparing the two tells whether the holder is here or elsewhere. I make the comparison case-insensitive, because the case of a computer name carries no meaning and a false "another computer" would be worse than the general text.

Suppose this computer is COUNTER-1 and the lock file names COUNTER-2. Today the box says that タンジー is already running, that two copies cannot be used on one data folder, and that the running one should be used. With the change it opens with the same first sentence, then says that the computer 「COUNTER-2」 is using the same data folder and asks the user to close タンジー there. If the lock file names COUNTER-1, or counter-1, the helper returns an empty string and the text is exactly the one shown today.

A shared folder also has a harder case, a copy that crashed on the other computer. From here `QLockFile` cannot check whether a process on a different host is still alive, so the leftover lock probably keeps refusing this computer. The other computer can make that check, because there the owner's process id is local. The new message therefore adds that, if タンジー is not running on the named computer, the user should start it there once, close it, and try again here. I prefer this advice to an offer to break the lock from here, since breaking it while the other copy is alive would put two programs on the same data.

The owner cannot always be determined. The other copy may exit between the failed attempt and the call to `getLockInfo`, or the file may be unreadable, and then the call returns false. The stored host name may be empty, or this machine's own name may not be available. In all of these cases the helper returns an empty string and the general text is shown, so the message names a computer only when there are two names to compare and they differ.

The second weakness is in the `else` branch. `QLockFile` separates `PermissionError`, which means that rights are missing, from `UnknownError`, whose documented example is a full partition. The present code treats them alike, so a user with a full disk is sent to inspect permissions that are fine. With `PermissionError` the text stays exactly as it is. With any other error the opening sentence about the folder not being writable stays, and the advice now names both the write permission and the free disk space. I keep the permission in that wording because an unknown error does not prove that the disk is full.

Writing all this inside `run` would bury the fixed start-up order under message texts, and the lock block is already nested three levels deep. I move taking the lock and explaining its refusal into a `takeLock` helper in the anonymous namespace, with two small helpers for finding the other computer and for the already-running message. `run` then keeps a single condition. The null lock still skips the check, which matters because the benchmark and several tests start the program without a lock, while the real program passes one. The signatures of `run` and `lockPath` do not change.

I leave the title, the icon and the null parent of each box alone, and `refuse` still adds the native path of the lock file and the line saying that the program ends. The opening sentence of the already-running message is shared by both variants, so a check that looks for it finds it wherever the holder is. `AppFolder` appears by name in this source, so its header is included directly, and `QSysInfo` needs its own include.

A test should pin down the same-computer case first: a lock held by this process must give today's text unchanged. A second test can write a lock file naming a different host, with a process id and an application name, and expect the box to contain that host name and `run` to return false. It would still have to be checked how `InstanceLock::take` treats such a handwritten file, since it takes over files it cannot read. A read-only Data folder should keep giving the permission advice without any mention of disk space.

@@ -2,7 +2,8 @@
  * Starts the program in a fixed order. The Data folder must exist, then the optional
  * single-instance lock is taken and an interrupted update is recovered. Next the stockpile CSV is
  * refreshed, and only then is the main menu loaded, placed and shown. Each refusal shows its own
- * parentless message and returns false.
+ * parentless message and returns false. When a copy on another computer holds the lock, the message
+ * names that computer.
  */
 #include "shell/gui/Startup.h"
 
@@ -10,12 +11,14 @@
 #include "shell/InstanceLock.h"
 #include "shell/gui/AppWindows.h"
 #include "shell/gui/MainMenuScreen.h"
+#include "store/AppFolder.h"
 #include "store/FileError.h"
 #include "update/UpdateJournal.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 // Fatal start-up message: the reason, the path with native separators, and a line saying the
@@ -24,6 +27,55 @@
     MessageBoxes::error(nullptr, QStringLiteral("エラー"),
                         what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) +
                             QStringLiteral("\r\nプログラムを終了します。"));
+}
+
+// The name of the computer whose copy holds the lock, when that is not this computer. Empty when
+// the lock is held here or when the two names cannot be compared.
+QString otherComputerHolding(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    const QString here = QSysInfo::machineHostName();
+    if (here.isEmpty() || host.compare(here, Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// Says that another copy is running. A lock that a crash left behind on another computer can only
+// be judged stale there, hence the advice to start the program on that computer once.
+void sayAlreadyRunning(const QString& otherComputer) {
+    const QString advice =
+        otherComputer.isEmpty()
+            ? QStringLiteral("同じデータフォルダーで二つ同時には使えません。"
+                             "起動中のタンジーをお使いください。")
+            : QStringLiteral("パソコン「%1」が同じデータフォルダーを使っています。"
+                             "そのパソコンのタンジーを終了してから、もう一度起動してください。\r\n"
+                             "そのパソコンでタンジーが起動していないときは、そこで一度タンジーを"
+                             "起動して終了してから、もう一度お試しください。")
+                  .arg(otherComputer);
+    MessageBoxes::exclamation(nullptr, QStringLiteral("タンジー"),
+                              QStringLiteral("タンジーはすでに起動しています。\r\n") + advice);
+}
+
+// Takes the single-instance lock, or shows why it cannot be had and returns false.
+bool takeLock(QLockFile& lock, const AppFolder& folder) {
+    if (InstanceLock::take(lock))
+        return true;
+    // LockFailedError means another process holds the lock, so this copy only says so. Any other
+    // error is fatal and names the lock file; unless it is PermissionError, the disk may be full.
+    if (lock.error() == QLockFile::LockFailedError) {
+        sayAlreadyRunning(otherComputerHolding(lock));
+        return false;
+    }
+    refuse(lock.error() == QLockFile::PermissionError
+               ? QStringLiteral("データフォルダーに書き込めないため、起動できません。"
+                                "フォルダーの書き込み権限を確認してください。")
+               : QStringLiteral("データフォルダーに書き込めないため、起動できません。"
+                                "フォルダーの書き込み権限とディスクの空き容量を確認してください。"),
+           Startup::lockPath(folder));
+    return false;
 }
 } // namespace
 
@@ -39,23 +91,8 @@
         return false;
     }
     // A null lock, the default, skips the single-instance check.
-    if (lock) {
-        if (!InstanceLock::take(*lock)) {
-            // LockFailedError means another process holds the lock, so this copy only says so. Any
-            // other error, such as a folder it cannot write to, is fatal and names the lock file.
-            if (lock->error() == QLockFile::LockFailedError) {
-                MessageBoxes::exclamation(nullptr, QStringLiteral("タンジー"),
-                                          QStringLiteral("タンジーはすでに起動しています。\r\n"
-                                                         "同じデータフォルダーで二つ同時には使えません。"
-                                                         "起動中のタンジーをお使いください。"));
-            } else {
-                refuse(QStringLiteral("データフォルダーに書き込めないため、起動できません。"
-                                      "フォルダーの書き込み権限を確認してください。"),
-                       lockPath(context.folder()));
-            }
-            return false;
-        }
-    }
+    if (lock && !takeLock(*lock, context.folder()))
+        return false;
     // An update that a crash interrupted after its point of no return is completed before
     // anything reads the data; one interrupted before it leaves the previous data as it was.
     const UpdateJournal::Recovery recovery = UpdateJournal::recover(context.folder());
